The leaves of the nested trigger lists of tables and views get their ids by adding offsets to the list's id, although the ids header gives each of these leaves its own named constant. The two agree today, but nothing checks it. If one of these constants were renumbered, the model would silently keep the old id, and a lookup by the constant would find nothing. The trigger leaves should carry their named ids, and the build should fail when those ids break the documented numbering. The finished model must stay exactly as it is now.

TriggerLeaves receives the id of a nested trigger list and computes the four leaf ids as base + 1 to base + 4. The table type calls it with kTableTriggers and the view type calls it with kViewTriggers. The ids header also declares a constant for each of these leaves, from kTableTriggerName to kTableTriggerSql and from kViewTriggerName to kViewTriggerSql. The property tree never mentions those eight constants. The same numbers therefore have two independent sources, the arithmetic here and the enumerators there.

The two sources agree at the moment, so no model is wrong today. kTableTriggers is 150 and its leaves are declared as 151, 152, 153 and 154, which is what the additions give. kViewTriggers is 250, and its leaves are 251 to 254. The defect is that this agreement is an unchecked assumption. The header states the rule in a closing comment (Name +1, Timing +2, Event +3, SQL +4), and the function relies on it, but the compiler never sees the rule.

The failure would be a quiet one. ObjectStore::SlotOf returns -1 for an id that the level does not have, and ObjectRef::Text returns no value in that case. If the tree and the constants drifted apart, code using a constant would see an absent property rather than an error. Since templates name properties by id, the symptom would probably be an empty column in a report, far away from the line that caused it.

Take as an example kTableTriggerEvent changed from 153 to 155. Under the present lines, TriggerLeaves(kTableTriggers) still gives the Event leaf id 153, everything compiles, and a lookup of 155 in the trigger level finds nothing. Under the new lines, the check compares 155 with 150 + 3, the comparison is false, and the build stops with a message that names the table trigger ids. With the values as they are now, both versions produce Name 151, Timing 152, Event 153 and SQL 154.

The opposite mistake behaves in the same way. If kTableTriggers moved to 160 while its leaf constants stayed where they are, the present code would build leaves 161 to 164, and none of them would match a declared constant. The new check compares 151 with 161 and rejects the combination. Whoever renumbers a list has to move its leaves along with it, which is what the documented rule asks for.

The fix has two halves. The first is to build the leaves from the named constants, as the other properties around these calls already do with kTableSql or kViewColumnName. I gather the list id and the four leaf ids in a small TriggerIds aggregate, with one constexpr value for tables and one for views. Designated initializers fit here, because five integers of the same type in a row are easy to swap, and naming each member makes a swap visible. The defaulted comparison operator in Cell shows that the program is already built as C++20, so the syntax is available.

The second half is to keep the numbering rule and let the compiler enforce it. Using the named constants alone would remove the dependence on arithmetic in this function, but the header still promises the offsets, and a loader may well fill the trigger stores from the list id plus an offset. Whether one does still has to be checked. With a static_assert per list, both ways of reaching a leaf give the same id, so I do not need to know which one the other code uses.

I considered keeping TriggerLeaves(base) and only adding eight assertions beside it. That would catch the drift, but the constants would still be absent from the tree, and a search for kViewTriggerTiming would not lead to the place where the property is built. I also considered writing out the four leaves in each type, which would duplicate names and order that should stay identical for tables and views. One shared builder that takes the ids keeps the layout in one place.

The list id currently appears twice in each call, once for Node and once for TriggerLeaves, so a pasted call could pair the table's node with the view's leaves. TriggerList therefore returns the whole nested node, with its id and its leaves taken from the same TriggerIds value. The node keeps the name "Triggers", the kind Property::Nested, the same four leaf names in the same order, and kValueText for each leaf. SkeletonModel keeps its signature, so the catalogue loader that calls it gets the same model.

The check has a limit that I want to state in the code. It proves that the four leaf ids follow their list id, and this also makes them distinct from each other and from the list. It does not prove that no unrelated property uses the same number, because two enumerators may share a value without any complaint. The present comment already names that condition, so I carry it over instead of suggesting that the assertions cover it. The file comment and the comment above the view type also need new wording, because the latter describes the leaf ids as following kViewTriggers.

The numbering itself needs no runtime test, because a violation no longer compiles. A useful test of the result would build the skeleton, find the nested properties 150 and 250, and expect four text leaves named Name, Timing, Event and SQL in that order. Their ids should be compared with the named constants for tables and for views. Such a test passes with the present code as well, which is the point: the change guards the ids and must not alter any of them.

@@ -5,9 +5,14 @@
  * foreign keys, triggers), while the Group node only gathers leaves of its own object. Each type's
  * push order below is its position in model.types, which follows the category's list. The diagram
  * types are added next, and Finish is called on the complete set.
+ *
+ * Every id written here is a named constant of sqlite_ids.h, because templates hold on to these
+ * numbers. The numbering that sqlite_ids.h promises for the nested trigger lists is checked below
+ * at compile time.
  */
 #include "modelhost/sqlite/sqlite_skeleton.h"
 
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -19,12 +24,45 @@
 
 namespace {
 
-// Ids come from the owning Nested node's id: with base kTableTriggers the four leaves are
-// kTableTriggers+1 to +4. Table and view trigger lists therefore share one layout at different
-// ids, as long as the four ids after each base are used by no other property.
-std::vector<Property> TriggerLeaves(std::int32_t base) {
-  return {Leaf("Name", base + 1, kValueText), Leaf("Timing", base + 2, kValueText),
-          Leaf("Event", base + 3, kValueText), Leaf("SQL", base + 4, kValueText)};
+// The ids of one nested trigger list: the Nested node's own id and those of its four leaves.
+struct TriggerIds {
+  std::int32_t list;
+  std::int32_t name;
+  std::int32_t timing;
+  std::int32_t event;
+  std::int32_t sql;
+};
+
+constexpr TriggerIds kTableTriggerIds{.list = kTableTriggers,
+                                      .name = kTableTriggerName,
+                                      .timing = kTableTriggerTiming,
+                                      .event = kTableTriggerEvent,
+                                      .sql = kTableTriggerSql};
+
+constexpr TriggerIds kViewTriggerIds{.list = kViewTriggers,
+                                     .name = kViewTriggerName,
+                                     .timing = kViewTriggerTiming,
+                                     .event = kViewTriggerEvent,
+                                     .sql = kViewTriggerSql};
+
+// Whether the leaves are numbered from the list's id as sqlite_ids.h promises, so that a leaf has
+// the same id whether it is reached by its constant or by its offset. That no other property uses
+// one of these ids is not checked here.
+constexpr bool NumberedFromList(const TriggerIds& ids) {
+  return ids.name == ids.list + 1 && ids.timing == ids.list + 2 && ids.event == ids.list + 3 &&
+         ids.sql == ids.list + 4;
+}
+
+static_assert(NumberedFromList(kTableTriggerIds),
+              "table trigger ids must be kTableTriggers +1 to +4: Name, Timing, Event, SQL");
+static_assert(NumberedFromList(kViewTriggerIds),
+              "view trigger ids must be kViewTriggers +1 to +4: Name, Timing, Event, SQL");
+
+// The nested trigger list of a table or a view: one layout, at the ids given.
+Property TriggerList(const TriggerIds& ids) {
+  return Node("Triggers", ids.list, Property::Nested,
+              {Leaf("Name", ids.name, kValueText), Leaf("Timing", ids.timing, kValueText),
+               Leaf("Event", ids.event, kValueText), Leaf("SQL", ids.sql, kValueText)});
 }
 
 }  // namespace
@@ -66,9 +104,9 @@
             Leaf("Referenced Columns", kForeignKeyTo, kValueText),
             Leaf("On Update", kForeignKeyOnUpdate, kValueText),
             Leaf("On Delete", kForeignKeyOnDelete, kValueText), Leaf("Match", kForeignKeyMatch, kValueText)}),
-       Node("Triggers", kTableTriggers, Property::Nested, TriggerLeaves(kTableTriggers))}));
-  // A view carries its own Columns and Triggers collections; its trigger leaves take ids after
-  // kViewTriggers, distinct from a table's.
+       TriggerList(kTableTriggerIds)}));
+  // A view carries its own Columns and Triggers collections; its trigger list has the layout of a
+  // table's, at the view's own ids.
   model.types.push_back(MakeType(
       "View", kTypeView,
       {Leaf("Name", kViewName, kValueText), Leaf("Comment", kViewComment, kValueText),
@@ -76,7 +114,7 @@
        Node("Columns", kViewColumns, Property::Nested,
             {Leaf("Name", kViewColumnName, kValueText), Leaf("Position", kViewColumnPosition, kValueInteger),
              Leaf("Declared Type", kViewColumnDeclaredType, kValueText)}),
-       Node("Triggers", kViewTriggers, Property::Nested, TriggerLeaves(kViewTriggers))}));
+       TriggerList(kViewTriggerIds)}));
   // The top-level Index type repeats the leaves of a table's nested index entry and adds the
   // owning Table and a Comment.
   model.types.push_back(
